Art source files only read properly when the editor saved them with LF or CRLF line ends and no byte order mark. A file with bare CR line ends comes back as a single numbered line, and a UTF-8 byte order mark stays glued to the first word of line 1. Accept CR line ends alongside the other two, numbering lines accordingly, and ignore a leading UTF-8 byte order mark. A file that starts with a UTF-16 byte order mark should be refused with an ArtError that says so. Artists should not have to care how their editor saves.

ReadSourceFile opens the file in binary mode, takes lines with std::getline, which splits on '\n' alone, and then drops one trailing '\r'. That covers LF and CRLF files and nothing else. The first line gets no special treatment, so whatever bytes an editor puts in front of the text become part of SourceLine number 1.

Bare CR line ends are the worse case because the result looks plausible. Given the bytes "glyph 65 A\rglyph 66 B\r", std::getline finds no '\n' and returns everything at once. The single trailing '\r' is popped, and the caller gets one line, number 1, with the text "glyph 65 A\rglyph 66 B". If such a file opens with a '#' comment, the comment swallows the whole file, since the readers treat text after a leading '#' as a comment. The numbers also stop matching an editor's, which is exactly what the comment in the loop promises.

The byte order mark fails more loudly but no more clearly. A file that starts with the bytes EF BB BF followed by "colour . 0\r\n" gives a first line of 13 bytes instead of 10. The palette, sprite and font readers split that text into words, so the first word is no longer "colour" but "colour" with three bytes in front that most editors do not display. The artist would probably see a complaint about a line that looks perfectly correct.

I want to solve both inside ReadSourceFile, because it is the one place that knows about bytes, line ends and which line is the first. Teaching the word splitting to treat '\r' as a blank would not restore the line numbers, and stripping the mark there would mean checking every line for something that can only occur at the start of the file. The function's signature and the SourceFile it returns keep their shape, so callers need no change.

For the line ends I replace std::getline with a small ReadLine that takes characters one at a time. A '\n' ends the line. A '\r' ends it too, and if the next character is '\n', that one is consumed as part of the same line end. With this the CR example gives two lines, "glyph 65 A" with number 1 and "glyph 66 B" with number 2. The alternative is to split each std::getline result again at every '\r', but that needs extra care to tell a CRLF pair from a lone '\r', while looking one character ahead settles it directly.

The end of the file needs care so that ordinary files read as they do now. A last line without a line end must still be returned, and a final line end must not produce an extra empty line. ReadLine therefore returns true at the end of the file only when it has collected some text. I tie that to stream.eof(), so a partial line cut off by a read error is dropped, as std::getline drops it. An empty file still gives no lines, and a file holding only "\n" still gives one empty line.

Some inputs do change on purpose. A stray '\r' in the middle of a line now starts a new line, and "a\r\r\n" gives "a" followed by an empty line, where today it gives the single text "a\r". That is the consistent reading once '\r' is a line end of its own. I do not expect a drawing to use '\r' as a pixel character, so I accept this.

The marks are checked once, when number is 1. A UTF-8 mark is erased, so the 13-byte example becomes the 10 bytes of "colour . 0". A first line starting with FF FE or FE FF means UTF-16, which this reader cannot take apart; today its bytes would pass through as text. I throw ArtError with line 0 there, since the fault belongs to the file as a whole, and the message tells the artist to save it as UTF-8. Converting UTF-16 would be far more code than the case deserves. A UTF-16 file without a mark is not recognised, and guessing at it seems unwise.

Tests should write the same three lines, one of them blank, with LF, CRLF and CR ends and expect identical numbers and texts, both with and without a final line end. Further cases should pin a UTF-8 mark before a first line, the same three bytes at the start of the second line staying untouched, a file holding only the mark giving one empty line, and both UTF-16 marks throwing ArtError. The comment on binary mode has to change as well, because the '\r' is no longer removed in the loop.

@@ -2,28 +2,70 @@
  * Reads an art source file into numbered lines and offers the steps that take a line apart:
  * dropping comments, splitting into words and parsing numbers. The words are views into the
  * caller's text, which must outlive them. Failures are thrown as ArtError with the file's path.
+ * LF, CRLF and CR line ends read alike, and a UTF-8 byte order mark is ignored.
  */
 #include "tools/data_builder/source_lines.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 
 #include "tools/data_builder/art_error.h"
 
 namespace DataBuilder {
 
+namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the next line without its line end, which is "\n", "\r\n" or "\r". Returns false when no
+// line is left.
+bool ReadLine(std::istream& stream, std::string& text) {
+  text.clear();
+  char character = 0;
+  while (stream.get(character)) {
+    if (character == '\n') return true;
+    if (character == '\r') {
+      // The '\n' of a CRLF pair belongs to the same line end.
+      if (stream.peek() == '\n') stream.ignore();
+      return true;
+    }
+    text.push_back(character);
+  }
+  // The last line may lack a line end; a final line end starts no further line.
+  return stream.eof() && !text.empty();
+}
+
+// Removes a UTF-8 mark from the first line and refuses a file marked as UTF-16.
+void RemoveByteOrderMark(std::string& firstLine, const std::string& path) {
+  if (StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark)) {
+    throw ArtError(path, 0, "is saved as UTF-16; save it as UTF-8 instead");
+  }
+  if (StartsWith(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
+
 SourceFile ReadSourceFile(const std::string& path) {
-  // Binary mode keeps line ends as they are, so the '\r' of a CRLF file is removed by hand below.
+  // Binary mode keeps line ends as they are, so ReadLine sees the same bytes on every platform and
+  // tells the kinds of line end apart itself.
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw ArtError(path, 0, "cannot be read");
   SourceFile file;
   file.path = path;
   std::string text;
   int number = 0;
-  while (std::getline(stream, text)) {
+  while (ReadLine(stream, text)) {
     // Blank lines are counted and kept too, so reported numbers match an editor's.
     ++number;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (number == 1) RemoveByteOrderMark(text, path);
     file.lines.push_back(SourceLine{number, text});
   }
   return file;
